The screenshots of the Trash sheet with links cover one situation only: many copies, all sizes known, and no link found in the search leading to any of them. The sheet can also name a single copy, show a size that is still being measured, warn about links that lead to the copies, and move copies whose group has no kept copy. None of these is pictured here, so a broken note or a clipped text there goes unseen. Please add pictures of these states, and leave the existing pictures as they are.

The sheet learns about the items it is shown for from its delegate, which in these shots is `AliasFixture`. The fixture answers `sizeOfParkedItemsWithFlagOption` with the size of `toReplace` and the constant 6009, and `itemsToSubstituteWithOption` with `toReplace` itself. Whatever shot is taken, the sheet therefore hears about the same copies.

`QVSVMovePanelDelegate` offers three more questions that the fixture leaves to the base class. By default the size is known, there is no single item to name, and no item is the target of a link. Those are sensible defaults for a delegate, but they mean the sheet's code for the other answers is not reached by the pictures made with this fixture.

The alias settings have a similar gap. `moveOptionsWithLinksShot` calls `setAliasItems` with `kAliasItemsKey` and `kAliasTypeKey` only. The fixture already checks `kAliasMoveMissingMastersKey` in `itemsLeftWithoutMaster`, and the alias window's answer is declared to carry that key, yet these shots never set it.

I want the fixture to be told what is parked, as it is already told which basket is selected through `selected`. A small `ParkedState` member holds three values: whether there is only one copy, whether the size is known, and how many copies are link targets. Its defaults repeat the base class's answers, so a shot that says nothing gets what it gets today.

The alternative is a separate fixture object for each state, in the way `manyGroupsFixture` exists beside `fixture`. That suits a different set of files, but here the files are the same and only the answers differ. Several more objects that live as long as the program would be a heavy way to vary three values.

Because the fixture is shared, a state must not leak from one shot into the next. `moveOptionsWithLinksShot` therefore assigns `f.parked` before it creates the panel, every time, including for the existing shots, which assign the defaults. The order in which the pictures are taken then makes no difference to what the sheet is told.

The single copy has to be consistent across all the answers. If only the name were given while the count still came from `toReplace`, the sheet would be told two contradictory things. I route the count, the items to substitute, the name and path, the link targets and the count of items without a master through one function, `parkedItems`, which returns either `toReplace` or its first element alone.

Take the single copy as an example. Today, starting from a count of 0, the sheet gets `toReplace.size()` as the count, 6009 as the size, and false when it asks for the only item. With `onlyOne` set, it gets a count of 1, the `size()` of that item, and true together with the item's name and native path. Without `onlyOne`, the count and the 6009 are exactly what they are now, so the text of the existing pictures has no reason to change.

A single copy deserves two pictures, one with a kept copy chosen for its group and one without. In the first, `itemsLeftWithoutMaster` should answer 0, because the first copy and the first kept copy probably belong to the same group; this still has to be checked against how the fixture fills its lists. In the second no master is chosen, so the answer is 1 out of 1. That is the case in which nothing at all would move, and the sheet has to say so.

The size still being measured also gets two pictures. One leaves `sizeIsKnown` false. The other starts the same way, then sets it to true and calls `refreshTotals`, which is the panel's own entry point for a size that has come in. Since the masters are chosen before that call, the second picture also shows whether the choice survives the refresh. It should probably look the same as the existing picture with three kept copies.

For link targets, the interface describes the note as a warning that links found in the search would lead nowhere. Whether that warning still applies when the copies are replaced by new links is the panel's decision, and I do not assume an answer. I picture both cases: two targets with links not asked for, and two targets with links asked for and a kept copy chosen for three groups. A third picture has one copy that is itself a target, because a text with a count often goes wrong at one.

The link target count is capped with `std::min` at the number of parked items. With `linkTargets` at 2 and one parked copy, the fixture answers 1 and not 2, so a careless combination cannot describe something impossible. To take the pictures without links, `createAliasCheck` is set from the state, and its default of true keeps the present behaviour.

For groups without a kept copy, I add `kAliasMoveMissingMastersKey` to the dictionary only when a shot asks for it. Passing an explicit false would probably mean the same to the panel, but leaving the key out keeps the argument of the existing shots identical. With one master and this key set, the fixture's check on the key takes effect, and the note about copies that stay behind should probably disappear from the sheet.

These shots are the test, and each one pins down a sheet state by its picture. I keep the common `links` part in their names so that they sit beside the existing ones, although I still have to check that no other shot uses the same names. The info line still speaks of the copies in the basket even when one is parked, since it describes the basket and is fixed text from the caller. The comment at the top and the one above the shot function need to mention the wider range of states.

@@ -1,5 +1,5 @@
-// The alias row of the move options sheet and the alias window, by hand and by basket, over found
-// items made from files of the shots' own home.
+// The alias row of the move options sheet, with what the sheet says of the items it is shown for, and
+// the alias window, by hand and by basket, over found items made from files of the shots' own home.
 #include "shots.h"
 
 #include "actions/ui/QVAliasWindow.h"
@@ -30,11 +30,19 @@
 
 namespace {
 
+// What the move options sheet is told of the items it is shown for.
+struct ParkedState {
+    bool onlyOne = false;     // a single copy, which the sheet can name, instead of all of them
+    bool sizeIsKnown = true;  // false: a size among them is still being measured
+    int linkTargets = 0;      // how many of them a symbolic link found in the search leads to
+};
+
 struct AliasFixture : QVSVMovePanelDelegate, QVSVBasketColumn, QVAliasWindowDelegate {
     QVSVFoundItemsController model{nullptr, nullptr};
     QVSVFoundItemList toReplace;
     QVSVFoundItemList kept;
     int selected = 0;
+    ParkedState parked;  // set by each shot of the move options sheet
 
     // Three groups of photos, or as many more as asked for.
     explicit AliasFixture(int moreGroups = 0)
@@ -61,14 +69,31 @@
             }
         }
     }
+    // The copies the move options sheet is shown for: all of them, or the first one alone.
+    QVSVFoundItemList parkedItems() const
+    {
+        return parked.onlyOne ? QVSVFoundItemList{toReplace.front()} : toReplace;
+    }
     // The move options sheet's delegate.
     quint64 sizeOfParkedItemsWithFlagOption(int, int* count) override
     {
-        *count += int(toReplace.size());
-        return 6009;
-    }
+        const QVSVFoundItemList items = parkedItems();
+        *count += int(items.size());
+        return parked.onlyOne ? quint64(items.front()->size()) : quint64(6009);
+    }
+    bool sizeOfParkedItemsIsKnown() const override { return parked.sizeIsKnown; }
+    bool onlyParkedItemWithFlagOption(int, QString* name, QString* path) override
+    {
+        const QVSVFoundItemList items = parkedItems();
+        if (items.size() != 1)
+            return false;
+        *name = items.front()->name();
+        *path = items.front()->nativePath();
+        return true;
+    }
+    int linkTargetsWithFlagOption(int) override { return std::min(parked.linkTargets, int(parkedItems().size())); }
     bool isASearchForEmptyFoldersAfterTrashed() const override { return false; }
-    QVSVFoundItemList itemsToSubstituteWithOption(int) override { return toReplace; }
+    QVSVFoundItemList itemsToSubstituteWithOption(int) override { return parkedItems(); }
     int itemsLeftWithoutMaster(int, const QVariantMap& aliasDict) override
     {
         if (aliasDict.value(kAliasMoveMissingMastersKey).toBool())
@@ -77,7 +102,8 @@
         for (const QVariant& id : aliasDict.value(kAliasItemsKey).toList())
             if (const QVSVFoundItemPtr master = model.itemWithId(id.toULongLong()))
                 groups.insert(master->groupCount());
-        return int(std::count_if(toReplace.begin(), toReplace.end(),
+        const QVSVFoundItemList items = parkedItems();
+        return int(std::count_if(items.begin(), items.end(),
                                  [&](const QVSVFoundItemPtr& item) { return !groups.contains(item->groupCount()); }));
     }
     QVSVFoundItemsController* foundItemsCntrl() const override { return const_cast<QVSVFoundItemsController*>(&model); }
@@ -172,10 +198,20 @@
 
 namespace {
 
-// The Trash sheet with links asked for: kept copies chosen for every group, for one group, or for none.
-std::unique_ptr<QWidget> moveOptionsWithLinksShot(int groupsWithMaster)
+// What a shot of the Trash sheet changes from links asked for over all the copies, their size known.
+struct SheetState {
+    bool linksAsked = true;
+    bool moveMissingMasters = false;  // the copies of groups without a kept copy are moved as well
+    bool sizeComesIn = false;         // the size is known once the sheet is shown and the kept copies chosen
+    ParkedState parked;
+};
+
+// The Trash sheet, with links asked for unless the state says otherwise: kept copies chosen for every
+// group, for one group, or for none.
+std::unique_ptr<QWidget> moveOptionsWithLinksShot(int groupsWithMaster, const SheetState& state = {})
 {
     AliasFixture& f = fixture();
+    f.parked = state.parked;  // the fixture is shared: nothing stays of the shot before
     auto* panel = new QVSVMovePanel;  // lives as long as the program
     panel->showPanelWithDict({{QStringLiteral("isTrash"), true},
                               {QStringLiteral("delegate"), QStringLiteral("shot-aliases")},
@@ -184,12 +220,20 @@
                               {QStringLiteral("flagColumnIsInstalled"), true},
                               {QStringLiteral("info"), QStringLiteral("Move the copies in the basket “Copies” to the Trash")}},
                              &f);
-    panel->ui()->createAliasCheck->setChecked(true);
+    panel->ui()->createAliasCheck->setChecked(state.linksAsked);
     QVariantList masters;
     for (int group = 0; group < groupsWithMaster; ++group)
         masters.append(f.kept.at(size_t(group))->id());
-    if (!masters.isEmpty())
-        panel->setAliasItems({{kAliasItemsKey, masters}, {kAliasTypeKey, 0}});
+    if (!masters.isEmpty()) {
+        QVariantMap aliasDict = {{kAliasItemsKey, masters}, {kAliasTypeKey, 0}};
+        if (state.moveMissingMasters)
+            aliasDict.insert(kAliasMoveMissingMastersKey, true);
+        panel->setAliasItems(aliasDict);
+    }
+    if (state.sizeComesIn) {
+        f.parked.sizeIsKnown = true;
+        panel->refreshTotals();
+    }
     panel->panel()->hide();
     return std::unique_ptr<QWidget>(panel->panel());
 }
@@ -209,6 +253,51 @@
 SORVANE_SCREENSHOT("actions_move_options_links_no_kept_copy")
 {
     return moveOptionsWithLinksShot(0);
+}
+
+// One group has a kept copy; the copies of the other groups are moved all the same.
+SORVANE_SCREENSHOT("actions_move_options_links_missing_kept_copies_moved")
+{
+    return moveOptionsWithLinksShot(1, {.moveMissingMasters = true});
+}
+
+// A single copy, which the sheet can name.
+SORVANE_SCREENSHOT("actions_move_options_links_one_item")
+{
+    return moveOptionsWithLinksShot(1, {.parked = {.onlyOne = true}});
+}
+
+// The same without a kept copy: nothing at all would move.
+SORVANE_SCREENSHOT("actions_move_options_links_one_item_no_kept_copy")
+{
+    return moveOptionsWithLinksShot(0, {.parked = {.onlyOne = true}});
+}
+
+SORVANE_SCREENSHOT("actions_move_options_links_size_being_measured")
+{
+    return moveOptionsWithLinksShot(3, {.parked = {.sizeIsKnown = false}});
+}
+
+// The size came in while the sheet was shown; the chosen kept copies stay.
+SORVANE_SCREENSHOT("actions_move_options_links_size_came_in")
+{
+    return moveOptionsWithLinksShot(3, {.sizeComesIn = true, .parked = {.sizeIsKnown = false}});
+}
+
+// Links found in the search lead to copies that go, without new links in their place and with them.
+SORVANE_SCREENSHOT("actions_move_options_links_found_lead_to_copies")
+{
+    return moveOptionsWithLinksShot(0, {.linksAsked = false, .parked = {.linkTargets = 2}});
+}
+
+SORVANE_SCREENSHOT("actions_move_options_links_found_lead_to_one_item")
+{
+    return moveOptionsWithLinksShot(0, {.linksAsked = false, .parked = {.onlyOne = true, .linkTargets = 1}});
+}
+
+SORVANE_SCREENSHOT("actions_move_options_links_found_lead_to_replaced_copies")
+{
+    return moveOptionsWithLinksShot(3, {.parked = {.linkTargets = 2}});
 }
 
 SORVANE_SCREENSHOT("actions_alias_window_by_hand")
